Every model profile row is run through the simulator, but always with an image that starts at 0x8000. The rules for the image's first word change at 0x24000 and again at 0x1024000, so what a row does from those limits up goes unchecked. Please run the rows, with both file types, on each side of both limits. Also check where each row places the first word, and that it is written only after the rest of the image. That order is what keeps a scanner from starting a half-written image when its power fails.

The row test loops over the two file types and loads each file with `f.startAddress = 0x8000`. It then compares the flash with `rig.FlashBytes(0x8000, ImageSize(p))`. The start address is therefore a fixed number in two places, and nothing in the loop can vary it. The test closes by expecting 10 rows, so it makes 20 runs, and all of them program the same region.

That would be enough if a row behaved the same at every address, but it does not. The `FirstWordRule` of a profile has a place that puts the first word 3 bytes in below 0x24000 and at the start above that. It also has a flag that makes the placeholder all ones from 0x1024000 up. With an image at 0x8000 only the lowest of these three regions is ever used. A mistake in the other two would pass this test unnoticed.

Take a row whose place is `kPlus3Below0x24000`. At 0x8000 its first word lies at 0x8003, and the present test does cover that. At 0x30000 the offset is 0, so the word lies at 0x30000 itself. If `FirstWordOffset` returned 3 there as well, no assertion in the present loop would fail, because no file with that start address is ever loaded.

I want the start address to be part of the case, beside the type. A third nested loop would work, but it would push an already long body one level deeper. A small table of type and start pairs, `kFileCases`, replaces the type loop with a loop at the same depth, and a second test can share it. Three addresses with two types give six files per row, so the 20 clean runs become 60. They run on virtual time, so I expect the extra runs to be cheap.

For the addresses I keep 0x8000 and add 0x30000 and 0x1030000. The last two lie above their limits instead of exactly on them, and that is deliberate. A simulated device erases whole blocks, so the image should start on a block boundary. Multiples of 0x8000 give at least the alignment that the present test already relies on, whereas 0x24000 is only a multiple of 0x4000. The exact limits are better checked where no device is involved.

That is the job of a direct check on `FirstWordOffset`. It asks every row at 0x8000 and 0x23FFC, both below the first limit, and then at 0x24000, 0x30000, 0x1024000 and 0x1030000. A row that places the word 3 bytes in must answer 3 for the first two addresses and 0 for the others. A row with the other place must answer 0 for all six. The pair 0x23FFC and 0x24000 pins the comparison at the limit, which the simulator runs do not reach.

A clean run at more addresses still leaves one question open. Once the run succeeds, the flash equals the image whether the first word went in first or last. The purpose of holding the word back only shows when a run is interrupted. The profile describes the word as held back until everything else is written, and I want a check that depends on that order.

The simulator already has a suitable fault. A `FaultRule` of kind `kPowerCut` applies to a numbered occurrence of a command, and its `after` field decides whether the command has taken effect when the power goes. `RequestsOf` already gives the number of writes in a clean run, so the last write is the occurrence to cut. Reading the order from the report log would be the alternative, but that ties the test to frame bytes. The flash left behind is what actually matters to the device.

With the cut before the last write, I expect `HoldsPlaceholder` to be true at the start address plus the row's offset. For the shifted row at 0x8000 that is address 0x8003, and at 0x30000 it is 0x30000. The rest of the flash must already equal the image. To show this, the test copies the four missing bytes from the image into its own copy of the flash and compares the two. If another chunk were still outstanding, that comparison would fail.

With the cut just after the same write, the placeholder must be gone and the flash must equal the image with no help. Checking both sides proves that this one write, and no other, makes the image complete. In both cases the device vanishes without answering, so the operator must not be left with `text::kDone` as the only message. I do not pin the failure text or the return value of `Update`, since which text appears may well differ from row to row.

The clean runs also gain a check on the simulated side: `ApplicationInPlace` must be true at the end. It asks the device whether its boot loader would start the application. That is a different question from whether the bytes match, and it is answered by the simulator instead of by the profile. This fits the aim stated at the top of the file, that the two are checked against each other.

`RequestsOf` needs no new parameter. It takes the row and the type, and for any start address other than 0 the word is always held back, so the counts should be the same in all three regions. Address 0 is different, because `heldBackAtZero` lets a row write the word with the rest. I state this in the comment above `Expected` so that nobody adds a zero start to the table and wonders about the counts. The table itself holds only non-zero addresses.

Building the file is now needed in two tests, so it moves into `LoadRowFile`, with the same fields and the same `RandomBytes` seed as before. At 0x8000 the loaded files are therefore identical to the present ones. The trace text moves into `TraceOf` and gains the start address. I print it in hexadecimal, because a failure that says 0x30000 can be compared with the limits at once, while 196608 cannot.

All the existing assertions in the row test stay, and they now apply at three addresses instead of one. The only new headers are `<algorithm>` for `std::copy_n` and `<sstream>` for the trace. The one assumption that still has to be confirmed by a build is that a device whose power was cut stays away until it is replugged, as the comment on `Replug` suggests. If it came back by itself, a retry could fill in the word and the check for the placeholder would fail.

@@ -1,10 +1,13 @@
 // The rules of each accepted model, in one place: what the loader publishes for it, how its
 // commands are framed and answered, how a device's kind is judged, and every profile row run
-// through the simulator, whose device models are written apart from the profile, so that the
-// two are checked against each other.
+// through the simulator, at start addresses on each side of the first-word rules' limits. The
+// simulated device models are written apart from the profile, so that the two are checked
+// against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "firmware/ModelProfile.h"
 #include "sim/Scenario.h"
@@ -136,6 +139,21 @@
     }
 }
 
+// The start address moves the first word only in the rows that place it 3 bytes in below 0x24000.
+TEST(ModelProfile, FirstWordOffsetFollowsTheStartAddress) {
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {0x8000, true},   {0x23FFC, true},    {0x24000, false},
+        {0x30000, false}, {0x1024000, false}, {0x1030000, false},
+    };
+    for (const ModelProfile& p : AllModelProfiles()) {
+        for (const auto& [start, below] : cases) {
+            SCOPED_TRACE("model " + std::to_string(p.code) + " start " + std::to_string(start));
+            const bool shifted = below && p.firstWord.place == FirstWordPlace::kPlus3Below0x24000;
+            EXPECT_EQ(p.FirstWordOffset(start), shifted ? 3u : 0u);
+        }
+    }
+}
+
 TEST(CommandFrame, QueryModeOpcodeFollowsTheModel) {
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {
         {3, 0x64}, {4, 0x64}, {259, 0x64}, {8, 0x64},  {264, 0x64},     {1, 0x5D},
@@ -203,7 +221,36 @@
     return 2 * p.blockSize + 100;
 }
 
-// The requests a clean run of this row must make, from the row alone.
+// The files each row is run with: both types, at a start address on each side of the limits in
+// the first-word rules (0x24000 and 0x1024000). The addresses are multiples of 0x8000, so that
+// the image starts on a block boundary.
+struct FileCase {
+    std::uint8_t type;
+    std::uint32_t start;
+};
+constexpr FileCase kFileCases[] = {
+    {0, 0x8000},  {1, 0x8000},    {0, 0x30000},
+    {1, 0x30000}, {0, 0x1030000}, {1, 0x1030000},
+};
+
+std::string TraceOf(const ModelProfile& p, const FileCase& file) {
+    std::ostringstream trace;
+    trace << "model " << p.code << " type " << static_cast<int>(file.type) << " start 0x"
+          << std::hex << file.start;
+    return trace.str();
+}
+
+// Loads a file of this row into the rig, with an image of ImageSize bytes.
+void LoadRowFile(Rig& rig, const ModelProfile& p, const FileCase& file) {
+    FirmwareFields f;
+    f.model = p.code;
+    f.type = file.type;
+    f.startAddress = file.start;
+    rig.Firmware(f, test::RandomBytes(ImageSize(p), p.code));
+}
+
+// The requests a clean run of this row must make, from the row alone: for a start address other
+// than 0, where the first word is always held back, the address changes none of them.
 struct Expected {
     std::uint32_t erases, writes, reads, jumps, wakes;
 };
@@ -228,14 +275,10 @@
     std::size_t rows = 0;
     for (const ModelProfile& p : AllModelProfiles()) {
         ++rows;
-        for (std::uint8_t type : {0, 1}) {
-            SCOPED_TRACE("model " + std::to_string(p.code) + " type " + std::to_string(type));
+        for (const FileCase& file : kFileCases) {
+            SCOPED_TRACE(TraceOf(p, file));
             Rig rig;
-            FirmwareFields f;
-            f.model = p.code;
-            f.type = type;
-            f.startAddress = 0x8000;
-            rig.Firmware(f, test::RandomBytes(ImageSize(p), p.code));
+            LoadRowFile(rig, p, file);
             ASSERT_EQ(rig.st->g_pModelProfile, &p);
             sim::SimDeviceConfig device = sim::DefaultDeviceFor(*rig.st);
             device.moduleWakes = 1;  // a module, where there is one, must be woken once
@@ -243,13 +286,16 @@
 
             ASSERT_EQ(rig.Update(), 0) << ::testing::PrintToString(rig.Messages());
             EXPECT_EQ(rig.Messages(), Strings{text::kDone});
-            EXPECT_EQ(rig.FlashBytes(0x8000, ImageSize(p)), rig.image);
+            EXPECT_EQ(rig.FlashBytes(file.start, ImageSize(p)), rig.image);
             const sim::SimDevice& d = rig.sim.Device(0);
             EXPECT_EQ(d.BadFrames(), 0u) << d.LastBadFrame();
             EXPECT_EQ(d.Flash().BytesProgrammedWithoutErase(), 0u);
             EXPECT_EQ(rig.sim.OpenHandles(), 0u);
 
-            const Expected e = RequestsOf(p, type);
+            // The device's own boot loader would start what was written.
+            EXPECT_TRUE(d.ApplicationInPlace());
+
+            const Expected e = RequestsOf(p, file.type);
             EXPECT_EQ(d.Count(SimCommand::kEraseFlash), e.erases);
             EXPECT_EQ(d.Count(SimCommand::kWriteFlash), e.writes);
             EXPECT_EQ(d.Count(SimCommand::kReadFlash), e.reads);
@@ -263,6 +309,40 @@
         }
     }
     EXPECT_EQ(rows, 10u);
+}
+
+// The first word is the last thing written, so that a device whose power fails during the run
+// does not start a half-written image. With the power cut before that write, the flash holds the
+// image but for a placeholder where the row puts the word; cut just after it, the whole image.
+TEST(ModelProfile, FirstWordIsWrittenLastWhereItsRowPutsIt) {
+    for (const ModelProfile& p : AllModelProfiles()) {
+        for (const FileCase& file : kFileCases) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(TraceOf(p, file) + (after ? " cut after" : " cut before"));
+                Rig rig;
+                LoadRowFile(rig, p, file);
+                sim::FaultRule cut;
+                cut.command = SimCommand::kWriteFlash;
+                cut.from = cut.to = RequestsOf(p, file.type).writes;
+                cut.kind = sim::FaultKind::kPowerCut;
+                cut.after = after;
+                sim::SimDeviceConfig device = sim::DefaultDeviceFor(*rig.st);
+                device.faults.push_back(cut);
+                rig.Add(device);
+
+                rig.Update();
+                EXPECT_NE(rig.Messages(), Strings{text::kDone});
+                const std::uint32_t offset = p.FirstWordOffset(file.start);
+                EXPECT_EQ(rig.sim.Device(0).Flash().HoldsPlaceholder(file.start + offset), !after);
+                std::vector<std::uint8_t> flash = rig.FlashBytes(file.start, ImageSize(p));
+                if (!after) {
+                    // The held-back word is all that is missing.
+                    std::copy_n(rig.image.begin() + offset, 4, flash.begin() + offset);
+                }
+                EXPECT_EQ(flash, rig.image);
+            }
+        }
+    }
 }
 
 // The wake rules of a module row, in virtual time: each wake its module needs costs the row's
